Sorting and finding names ignore case for only some alphabets. Ł, Š, Ő, Ș, Ά, Ґ and similar capitals never match their small letters, so searching "łukasz" misses "Łukasz". Final ς also differs from Σ. In addition, an accented letter stored as a plain letter plus a combining mark counts as different from the single character that looks the same.

Sort order and search should treat these spellings as equal for the Central European, Turkish, Romanian, Greek and Cyrillic letters in everyday use. Capitals then sort with their small letters. A plain "e" should stop matching a decomposed "é", as it already fails to match the single character.

Sorting by a text column and finding a person by name both depend on `foldedKey`, which decodes UTF-8 text into code points and passes each one through `foldCase`. Two texts are the same for the board exactly when their keys are the same. Any spelling difference that `foldCase` does not remove therefore appears twice: as a misplaced row after sorting and as a missed match in `findRow`.

Today `foldCase` handles five blocks of capitals with a chain of conditions: A to Z, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3A9 without 0x3A2, 0x410 to 0x42F and 0x400 to 0x40F. Everything else is returned unchanged. Its comment speaks of the letters the OEM code pages can hold, but the Central European and Turkish pages also hold letters from 0x100 to 0x17F, and none of the conditions covers that block. The accented Greek capitals from 0x386 to 0x38F lie just below the Greek range, and Ϊ and Ϋ at 0x3AA and 0x3AB lie just above it.

A search shows the effect. The name "Łukasz" starts with 0x141, and the typed text "łukasz" starts with 0x142. Under the present conditions 0x141 is returned unchanged, so the typed key does not occur in the name's key and `find` returns `npos`. With the new table, 0x141 falls in the range from 0x139 to 0x147 with step 2 and offset 1. It becomes 0x142, the two keys are equal and the match is at position 0.

The second cause lies in `foldedKey` itself, which pushes one key element for every code point. "Zoë" can be written with the single character 0xEB or as "e" followed by the combining diaeresis 0x308. The first spelling gives the key z, o, 0xEB, and the second gives z, o, e, 0x308. They look the same on screen, yet one is three elements long and the other four, so they neither sort together nor find each other. Names pasted from another system can probably arrive in the second form.

For case, I replace the conditions with a sorted table of ranges. Extending the chain would work, but it would need some twenty more conditions, and many of the new letters do not follow a fixed shift over a contiguous block. In much of Latin Extended-A, capitals and small letters alternate, so a range there needs a step of 2 and an offset of 1. A row with first, last, step and offset expresses both patterns, and `std::upper_bound` finds the only row that can contain a given code point.

I do not use `std::towlower`, because its result depends on the locale of the process, and `wchar_t` does not have the same width on every platform. The same board should sort the same way on every station. A fixed table guarantees that and needs no setup at program start.

For combining marks, I join the mark to the letter before it instead of splitting composed characters into letter and mark. Splitting would also make the two spellings equal, but it would move every accented letter in the sort order: é would sort among the e's, while today it sorts after z with the value 0xE9. That is a separate decision about order that nobody needs for this problem. Joining keeps the key of already composed text as it is, apart from the additional case folding.

The joining happens after folding, so the mark table needs small letters only. "E" followed by 0x301 first becomes "e" and then 0xE9, the same key that É gets. Because each mark is joined to the last element of the key built so far, two marks in sequence also work where the table has a row for the intermediate letter. For example, ι followed by 0x308 and 0x301 first becomes ϊ at 0x3CA and then ΐ at 0x390. A mark with no listed partner, or one at the very start of a text, stays in the key as its own element, as it does now.

Two letters deserve care. The Turkish İ at 0x130 folds to a plain i, and i followed by the dot above 0x307 also joins to a plain i, so both spellings of that capital agree. The dotless ı keeps its own value, since it is a different letter. The final sigma at 0x3C2 folds to 0x3C3, because the capital Σ at 0x3A3 already folds to 0x3C3 and a name typed in capitals would otherwise miss its normal spelling.

Joining changes one search result. Typing "zoe" today finds a name stored as z, o, e, 0x308, because the plain e is there on its own. Afterwards the key holds 0xEB at that place and "zoe" no longer matches, just as it never matches the composed spelling. I accept this because a match that depends on an invisible storage detail is the inconsistency being fixed. A comment in `findRow` records the rule.

The sort order changes only where a key changes. Ÿ, for instance, moves from 0x178 to 0xFF, directly beside ÿ, and a decomposed name moves to the place of its composed twin. Rows whose keys become equal through this keep their board index order, because `rebuild` uses a stable sort on the key alone. The former ranges all reappear in the table with the same shifts of 32 and 80, and 0xD7 and 0x3A2 are still left out. The comment above `foldedKey` also needs correcting: a stray byte does not always keep its own value, because 0xC9 on its own already folds to 0xE9.

Tables like these break easily when someone adds a row later. The range search gives wrong answers if the rows are out of order, and a list of letters that is longer than its list of composed characters would read past the end. A `constexpr` check with `static_assert` verifies both conditions at compile time, so such a mistake stops the build. I write the characters as escapes, so the literals do not depend on the source encoding the compiler assumes.

The cost stays small. Each code point needs a binary search over 25 rows, and the mark lookup returns at once for anything outside 0x300 to 0x36F. `rebuild` creates each key once per row before it sorts, so the sort's comparisons do not repeat this work. The board holds at most 1000 rows, so I see no need for a special path for ASCII text.

Tests should pin equality through `lessNoCase`, which must be false in both directions for Ł and ł, Ș and ș, Ά and ά, Σ and ς, and for composed and decomposed "Zoë". The existing expectation that "Émile" sorts before "émz" still holds, because both begin with 0xE9 and then differ at i and z. For `findRow`, one case should find "Łukasz" from "łuk", one should find a decomposed name from its composed spelling, and one should confirm that the bare letter does not match. A pair such as × and ÷, which must remain different, guards against a range that is too wide.

@@ -2,7 +2,8 @@
  * Turns the board's rows into the grid's content. rebuild() fills board.displayOrder by filter and
  * sort key, and boardIndexAt and gridRowOf map between grid rows and board indexes, reading that
  * order backwards when descending. Sort keys and findRow compare UTF-8 text that is decoded to
- * code points and folded to lower case. setSort, setFilter and clickTitle rebuild when the filter
+ * code points, folded to lower case and joined with the combining marks listed in kMarkedLetters.
+ * setSort, setFilter and clickTitle rebuild when the filter
  * or sort column changes; a change of direction alone needs no rebuild. The width and height
  * functions are plain arithmetic on pixel counts.
  */
@@ -15,10 +16,97 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace qb::board {
 
 namespace {
+
+// Capitals first, first + step, ... up to last; adding offset gives the small
+// letter. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// Ascending and without overlap, as foldCase searches it by halves.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A..Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 up to the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},  // I with dot above: plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: 0xFF in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek up to the unassigned 0x3A2
+    {0x03A3, 0x03AB, 1, 32},    // Greek after it
+    {0x03C2, 0x03C2, 1, 1},     // final sigma: the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s: 0xDF in Latin-1
+};
+
+// A combining mark, the small letters it joins and, at the same places, the
+// single characters that result.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    // acute, also the Greek tonos
+    {0x0301, U"aeiouyclnrsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u0433\u043A",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0453\u045C"},
+    // circumflex
+    {0x0302, U"aeioucghjswy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde, macron, breve
+    {0x0303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"aeioug\u0438\u0443", U"\u0103\u0115\u012D\u014F\u016D\u011F\u0439\u045E"},
+    // dot above; i has its dot already and stays as it is
+    {0x0307, U"cegzi", U"\u010B\u0117\u0121\u017Ci"},
+    // diaeresis
+    {0x0308, U"aeiouy\u0435\u0456\u03B9\u03C5", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457\u03CA\u03CB"},
+    // ring, double acute, caron
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // comma below, cedilla, ogonek
+    {0x0326, U"st", U"\u0219\u021B"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+// Whether the ranges ascend and every marked letter has its composed form.
+constexpr bool tablesAreConsistent()
+{
+    for (std::size_t k = 1; k < std::size(kCaseRanges); ++k)
+        if (kCaseRanges[k].first <= kCaseRanges[k - 1].last)
+            return false;
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(tablesAreConsistent());
 
 // Next code point of UTF-8 text; a byte that starts no valid sequence stands
 // for itself, so odd bytes still sort in a fixed place.
@@ -51,34 +139,56 @@
     return b0;
 }
 
-// Lower case for the letters the OEM code pages can hold: ASCII, Latin-1,
-// Greek and Cyrillic capitals.
+// Lower case for the Latin, Greek and Cyrillic capitals of kCaseRanges; any
+// other character is returned as it is.
 char32_t foldCase(char32_t c)
 {
-    // Each range maps a capital to its small letter by a fixed offset. ASCII, Latin-1, Greek and
-    // the Cyrillic А..Я range shift by 32, skipping 0xD7 (the multiplication sign) and the
-    // unassigned 0x3A2; Ѐ..Џ shift by 80 to 0x450..0x45F.
-    if (c >= U'A' && c <= U'Z')
-        return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 32;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
+    // Only the last range that starts at or before c can hold it. For example, 0x141 lies in
+    // 0x139..0x147 at an even distance from the start and gives 0x142; 0x142 itself lies at an odd
+    // distance and is left alone.
+    const auto* next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                        [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (next != std::begin(kCaseRanges)) {
+        const CaseRange& range = *std::prev(next);
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+    }
     return c;
 }
 
-// Comparing folded code points orders text without regard to case; a stray byte keeps its own
-// value as its key.
+// The single character for a small letter and the combining mark after it, or
+// 0 when kMarkedLetters does not list the pair.
+char32_t composedWith(char32_t letter, char32_t mark)
+{
+    if (mark < 0x300 || mark > 0x36F) // not a combining mark
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        // A mark may have more than one row, so a miss goes on to the next.
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return 0;
+}
+
+// Comparing these keys orders text without regard to case, and a letter with a separate combining
+// mark equals its single character. A stray byte is folded like the Latin-1 character of its value.
 std::u32string foldedKey(std::string_view s)
 {
     std::u32string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();)
-        out.push_back(foldCase(nextCodePoint(s, i)));
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = foldCase(nextCodePoint(s, i));
+        // Joining to the last key element lets marks follow each other: iota, diaeresis and acute
+        // give 0x3CA and then 0x390.
+        const char32_t joined = out.empty() ? U'\0' : composedWith(out.back(), c);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out.push_back(c);
+    }
     return out;
 }
 
@@ -174,7 +284,8 @@
     keyed.reserve(order.size());
     for (int i : order)
         keyed.emplace_back(foldedKey(columnText(i, m_sortColumn)), i);
-    // Stable, so rows with equal keys stay in board index order.
+    // Stable, so rows with equal keys stay in board index order; texts that differ only in case or
+    // in how a listed accent is stored have equal keys.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t k = 0; k < keyed.size(); ++k)
         order[k] = keyed[k].second;
@@ -517,6 +628,8 @@
 
 int BoardView::findRow(std::string_view text) const
 {
+    // The typed text gets the same kind of key as the names, so it does not matter which of them
+    // stores an accent separately. A plain e does not match an accented one in either form.
     const std::u32string wanted = foldedKey(text);
     if (wanted.empty())
         return -1;
